The simulated session in the soak test barely exercises how a scanner matches a command to its result. A result that arrives late always belongs to a successful `gh pr create`, and when command and result are written together, the result directly follows its command. A session that finishes can also leave a command without its result.

Late results should also cover merges, titled pull requests and commands that come to nothing. Several commands should be able to run at once, with results in any order and sometimes one never answered. A finishing session that can still write should deliver a pending result. Otherwise a scanner that mixes up results could pass the soak test.

The soak test is only as strict as the transcripts it writes. A scanner that reports pull requests has to remember a command by its tool id, wait for the result with the same id, and decide from both what happened. I want the simulated session to put pressure on exactly that pairing, and today it does so in one narrow way.

`splitCommand` is the place where a command and its result are written apart. Its first call writes `gh pr create --fill`, and a later call writes a result holding the pull request URL and adds a `prOpened` event. Nothing in it varies except the id and the number. A late merge, a late failure and a late command with an explicit title never occur, so a scanner that treated any late result as an opened pull request would not be caught there.

The records written in one go are just as regular. `opened` in the foreground, `merged` and `nothing` each join one command line with one result line, directly one after the other. Other records can land between the two halves of a split command, but within a single record two commands are never pending together. A scanner that kept only the latest command, or matched results in order of arrival, would read each of these records correctly.

There is also a gap at the end of a session. `finish` completes the transcript and appends one edit if the transcript is ready, but it does not look at `open_`. A command begun shortly before the end therefore stays unanswered, although `finish` is declared as ending what is half done.

The obstacle to a richer `splitCommand` is memory. `OpenCommand` holds an id, a number, a generation, a time and a token, but nothing that says what kind of command was begun, and the class declaration should stay as it is. I do not need a new field, though. If the wording of a call follows entirely from its id, number and date, the second step can build the same call again and write only its outcome. So the number decides the kind.

That leads to two small helpers local to this file. `Call` holds the command line, the outcome line and, if something must come of them, the event. `CallLines` words such calls for one session. `opened`, `merged` and `nothing` take their lines from it too, so a merge told late reads exactly like a merge told at once. Keeping the strings in each function and copying them for the late cases would be shorter at first, but the copies could drift apart, and a soak failure would then be harder to interpret.

`byNumber` takes the number modulo five. Remainders 0 and 1 give the plain `--fill` create, 2 gives a create with a title, 3 gives a merge, and 4 gives one of the four commands that come to nothing, chosen by `number / 5 % 4`. Successful creates thus keep three of five remainders. I prefer five to four because `name` and `number` draw from the same counter: commands worded in a row get numbers two apart, and modulo four they would alternate between just two kinds.

Two numbers show the difference for a split command. With 43, the present code writes `gh pr create --fill`, later the URL of pull request 43, and expects `prOpened` with ref "43". The new code writes `gh pr merge 43 --squash`, later "Merged.", and expects `prMerged` with ref "43". With 44, the present code again expects an opened pull request. In the new code the remainder is 4 and `44 / 5 % 4` is 0, so the command is a create whose result is a failure saying that a pull request already exists, and the ledger gets nothing. With 40 the transcript text stays what it is today.

The late failure needs care with state. `open_->token` stays empty until an event is expected, and an empty token is what lets `splitCommand` write an outcome. If a call without an event left `open_` in place, the same failure would be written again and again, and no other command could be split. So that branch writes the outcome and then resets `open_`. For calls with an event nothing changes in principle: the event starts with `isCertain` false, and whether it becomes certain is decided later by `review`, which is declared for that purpose.

Late events now go through `expect`, which the immediate ones already use. As a result the slug is compared for them as well, whereas the present code leaves `detail` unset. This is a sharper check, but a fair one: the late create prints the same kind of URL as the foreground create, whose event is already compared with the slug. The title is expected only when the command names one, because `--fill` alone gives the ledger nothing to compare.

For commands that run at once I add `overlapping`. It words two to five calls, writes all their commands first and then draws the outcomes in random order. For numbers 12, 14 and 16 these are a titled create, a `gh pr merge --auto` that comes to nothing, and a plain create. Whatever order the results take, exactly two `prOpened` events are expected, with refs "12" and "16". I draw the order with the workshop's own `Random` and not with `std::shuffle`, because the result of `std::shuffle` for a given engine may differ between standard libraries, while a seed here is meant to give the same run on every machine.

In a quarter of these records one more create is added that never gets a result and for which nothing is expected. This matters because of the change to `finish`. Today an unanswered command at the end of a run checks, in effect, that a bare command yields no event. Once `finish` answers a pending command, that check would mostly disappear, so it gets a deliberate place of its own. I limit it to the create, since that is the bare command the session already writes. In `finish`, the outcome is written only when the transcript is ready, and its event is merely possible at that moment, so a run that ends right afterwards cannot fail because of it.

I write an overlapping record whole and never torn. A torn record leaves its second half for later, and a restart in between could make the scanner forget the commands in the first half, so its events would no longer be certain. The record can carry several tokens. `Record` already holds a vector of them, and a rewritten transcript probably keeps a record until all its tokens were stored, but I still have to check that in the transcript's own code.

In `step` the new case raises the number of cases from twenty to twenty-one, so plain edits keep their five cases and every existing case keeps its weight relative to the others. A given seed now produces a different run than before, which is unavoidable when another choice is drawn. What the soak test should pin down is that each overlapping success is stored once with its own number, that late merges are stored as merges, and that late failures and unanswered commands leave no event. The ledger's comparison covers all of this, since it reports what is missing as well as what should not be there. The new counts show how often the new situations occurred.

@@ -2,14 +2,20 @@
  * Simulates one Claude Code session for the soak test. Each step appends to the session's
  * transcript what the real client would write, and adds to the ledger the edits and pull request
  * events a scanner must report from it. Ledger tokens ride in each record beside the lines that
- * carry them. A pull request can also be told in two steps through open_: first the bare command,
- * later its result, and review then decides whether that late result has become certain. Nothing
- * is written until the transcript reports itself ready.
+ * carry them. A command can also be told in two steps through open_: first the bare command, later
+ * its result, and review then decides whether an event of that late result has become certain. Or
+ * several commands run at once, and their results come in any order. Nothing is written until the
+ * transcript reports itself ready.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "soak/Agents.h"
 
@@ -25,6 +31,120 @@
 // Five MiB of text, far longer than any ordinary line, used by noise for an answer that hides a
 // command at its end.
 constexpr std::size_t hugeLine = std::size_t{5} << 20;
+
+// One command of a session: the line that calls it, the line that tells how it ended, and the
+// event that must come of the two, if any. Root and slug of the event are left to expect.
+struct Call {
+  std::string command = {};
+  std::string outcome = {};
+  std::optional<Ledger::Event> event = {};
+};
+
+// Words the calls of one session. The same arguments always give the same call, so a call begun now
+// can be ended much later by whoever remembers its id and its number.
+struct CallLines {
+  const ClaudeLines& lines;
+  const std::string& slug;
+
+  // The event has a title to compare only when the command names one.
+  Call create(const std::string& id,
+              std::int64_t number,
+              const std::optional<std::string>& title,
+              Date date) const {
+    const std::string url = pullRequestURL(slug, number);
+    const Ledger::Event event{.kind = "prOpened", .ref = std::to_string(number), .title = title};
+    if (!title)
+      return {.command = lines.command(id, "gh pr create --fill", date),
+              .outcome = lines.result(id, url, date),
+              .event = event};
+    return {.command =
+                lines.command(id, "git push && gh pr create --title '" + *title + "'", date),
+            .outcome = lines.result(id, url + "\n", date),
+            .event = event};
+  }
+
+  Call merge(const std::string& id, std::int64_t number, Date date) const {
+    const std::string ref = std::to_string(number);
+    return {.command = lines.command(id, "gh pr merge " + ref + " --squash", date),
+            .outcome = lines.result(id, "Merged.", date),
+            .event = Ledger::Event{.kind = "prMerged", .ref = ref}};
+  }
+
+  // Four kinds of commands of which nothing comes.
+  Call fruitless(std::size_t kind,
+                 const std::string& id,
+                 std::int64_t number,
+                 const std::string& url,
+                 Date date) const {
+    const std::string ref = std::to_string(number);
+    switch (kind) {
+      case 0:
+        return {.command = lines.command(id, "gh pr create --fill", date),
+                .outcome = lines.failure(id, "a pull request already exists: " + url, date)};
+      case 1:
+        return {.command = lines.command(id, "gh pr create --fill --dry-run", date),
+                .outcome = lines.result(id, "Would have created it", date)};
+      case 2:
+        return {.command = lines.command(id, "gh pr merge --auto " + ref, date),
+                .outcome = lines.result(id, "Will be merged", date)};
+      default:
+        return {.command = lines.command(id, "gh pr view " + ref, date),
+                .outcome = lines.result(id, url, date)};
+    }
+  }
+
+  // The number decides what kind of call it is. Ids and numbers are drawn from one counter, so the
+  // numbers of calls worded in a row are two apart: an odd divisor lets them reach every kind.
+  Call byNumber(const std::string& id, std::int64_t number, Date date) const {
+    switch (number % 5) {
+      case 0:
+      case 1:
+        return create(id, number, std::nullopt, date);
+      case 2:
+        return create(id, number, "Add it late " + std::to_string(number), date);
+      case 3:
+        return merge(id, number, date);
+      default:
+        return fruitless(static_cast<std::size_t>(number / 5 % 4), id, number,
+                         pullRequestURL(slug, number), date);
+    }
+  }
+};
+
+// Several commands that run at once: first all of them are called, then their results come in any
+// order. `expect` adds an event to the ledger and returns its token.
+template <typename Expect>
+Transcript::Record overlapping(Workshop& workshop, const CallLines& calls, Expect expect) {
+  ++workshop.counts["commands at once"];
+  const Date date = Workshop::now();
+  std::vector<Call> running;
+  for (std::size_t count = 2 + workshop.random.below(4); count > 0; --count) {
+    const std::string id = workshop.name("toolu_");
+    running.push_back(calls.byNumber(id, workshop.number(), date));
+  }
+  // One more may never be answered. Nothing comes of a command alone.
+  if (workshop.random.chance(25)) {
+    ++workshop.counts["commands never answered"];
+    running.push_back(
+        {.command = calls.lines.command(workshop.name("toolu_"), "gh pr create --fill", date)});
+  }
+
+  Transcript::Record record;
+  for (const Call& call : running) {
+    record.lines += call.command;
+    if (call.event) {
+      ++workshop.counts["pull requests"];
+      record.tokens.push_back(expect(*call.event));
+    }
+  }
+  while (!running.empty()) {
+    const auto next =
+        running.begin() + static_cast<std::ptrdiff_t>(workshop.random.below(running.size()));
+    record.lines += next->outcome;
+    running.erase(next);
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -51,9 +171,9 @@
   // does not wait indefinitely.
   if (open_ && workshop_.random.chance(20))
     return splitCommand();
-  // Of the twenty cases, the default covers five and some others cover two, so plain edits are the
-  // most common step.
-  switch (workshop_.random.below(20)) {
+  // Of the twenty-one cases, the default covers five and some others cover two, so plain edits are
+  // the most common step.
+  switch (workshop_.random.below(21)) {
     case 0:
       return transcript_.append(opened(false));
     case 1:
@@ -83,16 +203,26 @@
       // that must be counted.
       ++workshop_.counts["torn lines"];
       return transcript_.appendTorn(edit());
+    case 15:
+      // Never torn: a restart between the halves could make a scanner forget the commands.
+      return transcript_.append(
+          overlapping(workshop_, CallLines{.lines = lines_, .slug = slug_},
+                      [this](const Ledger::Event& event) { return expect(event); }));
     default:
       return transcript_.append(edit());
   }
 }
 
 void ClaudeAgent::finish() {
-  // The transcript is finished first; the extra edit is made only if that leaves it ready.
+  // The transcript is finished first; anything more is written only if that leaves it ready.
   transcript_.finish();
-  if (transcript_.isReady())
-    transcript_.append(edit());
+  if (!transcript_.isReady())
+    return;
+  // A command that still waits for its result gets it now. What comes of it is only possible until
+  // review finds it certain.
+  if (open_)
+    splitCommand();
+  transcript_.append(edit());
 }
 
 // Unlike edit, this adds nothing to the ledger. The key itself goes in the record's tokens, and
@@ -129,12 +259,12 @@
   const std::int64_t number = workshop_.number();
   const std::string url = pullRequestURL(slug_, number);
   const Date date = Workshop::now();
-  const Token token = expect({.kind = "prOpened", .ref = std::to_string(number), .title = name});
+  const Call call = CallLines{.lines = lines_, .slug = slug_}.create(id, number, name, date);
+  // The event is the same in both cases.
+  const Token token = expect(*call.event);
   // In the foreground case the URL appears in the result line of the transcript itself.
   if (!inBackground)
-    return {.lines = lines_.command(id, "git push && gh pr create --title '" + name + "'", date) +
-                     lines_.result(id, url + "\n", date),
-            .tokens = {token}};
+    return {.lines = call.command + call.outcome, .tokens = {token}};
   // In the background case the URL appears only in the output file, which the transcript merely
   // points to through the background and notification lines.
   const std::string output = workshop_.home.directory + "/outputs/" + id + ".output";
@@ -149,34 +279,23 @@
 ClaudeAgent::Record ClaudeAgent::merged() {
   ++workshop_.counts["pull requests"];
   const std::string id = workshop_.name("toolu_");
-  const std::string number = std::to_string(workshop_.number());
-  const Date date = Workshop::now();
-  const Token token = expect({.kind = "prMerged", .ref = number});
-  return {.lines = lines_.command(id, "gh pr merge " + number + " --squash", date) +
-                   lines_.result(id, "Merged.", date),
-          .tokens = {token}};
+  const std::int64_t number = workshop_.number();
+  const Call call =
+      CallLines{.lines = lines_, .slug = slug_}.merge(id, number, Workshop::now());
+  return {.lines = call.command + call.outcome, .tokens = {expect(*call.event)}};
 }
 
 // Commands of which nothing comes.
 ClaudeAgent::Record ClaudeAgent::nothing() {
   ++workshop_.counts["commands that fail"];
   const std::string id = workshop_.name("toolu_");
-  const std::string number = std::to_string(workshop_.number());
+  const std::int64_t number = workshop_.number();
   const std::string url = pullRequestURL(slug_, workshop_.number());
   const Date date = Workshop::now();
-  switch (workshop_.random.below(4)) {
-    case 0:
-      return {lines_.command(id, "gh pr create --fill", date) +
-              lines_.failure(id, "a pull request already exists: " + url, date)};
-    case 1:
-      return {lines_.command(id, "gh pr create --fill --dry-run", date) +
-              lines_.result(id, "Would have created it", date)};
-    case 2:
-      return {lines_.command(id, "gh pr merge --auto " + number, date) +
-              lines_.result(id, "Will be merged", date)};
-    default:
-      return {lines_.command(id, "gh pr view " + number, date) + lines_.result(id, url, date)};
-  }
+  const std::size_t kind = workshop_.random.below(4);
+  const Call call =
+      CallLines{.lines = lines_, .slug = slug_}.fruitless(kind, id, number, url, date);
+  return {call.command + call.outcome};
 }
 
 // Lines that must yield nothing: a prompt quoting commands, a JSON line broken off mid-object,
@@ -225,27 +344,35 @@
     transcript_.append(std::move(record));
 }
 
-// First the command alone, and its result some time later.
+// First the command alone, and its result some time later. What kind of command it is follows from
+// its number, so both steps word the same call.
 void ClaudeAgent::splitCommand() {
-  const Date date = Workshop::now();
-  // The first call writes the command alone and remembers the generation in which it was written.
+  const CallLines calls{.lines = lines_, .slug = slug_};
+  const Date date = Workshop::now();
+  // The first step writes the command alone and remembers the generation in which it was written.
   if (!open_) {
     open_ = OpenCommand{.id = workshop_.name("toolu_"),
                         .number = workshop_.number(),
                         .generation = workshop_.generation};
-    transcript_.append(
-        {.lines = lines_.command(open_->id, "gh pr create --fill", date), .isKept = true});
-  } else if (open_->token.empty()) {
-    ++workshop_.counts["pull requests told late"];
-    open_->token = workshop_.ledger.add(Ledger::Event{.kind = "prOpened",
-                                                      .root = root_,
-                                                      .ref = std::to_string(open_->number),
-                                                      .isCertain = false});
-    open_->told = std::chrono::steady_clock::now();
-    transcript_.append(
-        {.lines = lines_.result(open_->id, pullRequestURL(slug_, open_->number), date),
-         .isKept = true});
-  }
+    return transcript_.append(
+        {.lines = calls.byNumber(open_->id, open_->number, date).command, .isKept = true});
+  }
+  // The result stands there already, and review has yet to decide.
+  if (!open_->token.empty())
+    return;
+  const Call call = calls.byNumber(open_->id, open_->number, date);
+  // Without an event there is nothing for review to decide, and the next command may begin.
+  if (!call.event) {
+    ++workshop_.counts["commands that fail late"];
+    transcript_.append({.lines = call.outcome, .isKept = true});
+    return open_.reset();
+  }
+  ++workshop_.counts["pull requests told late"];
+  Ledger::Event event = *call.event;
+  event.isCertain = false;
+  open_->token = expect(event);
+  open_->told = std::chrono::steady_clock::now();
+  transcript_.append({.lines = call.outcome, .isKept = true});
 }
 
 // A scanner remembers a command only as long as the program runs. So its result is certain to be
